The effect spawn tests can only start a damaged unit at a hull of 100, a tenth of its full 1000, so they show that a station bursts but say little about when it should not. A station that smoked at full hull would pass unnoticed. Please let a test choose the starting hull, and cover three station cases: no burst on the first update at full hull, none on the first update at a hull of 1.5, and a second explosion once the wait after the first has passed. Existing cases should keep their present starting hull.

The fixture's Damaged loads a unit of the given kind and then always sets u->hull to 100.0f. It also zeroes smokeInterval and timers[4], and its comment says that the tests therefore expect a burst from the very first UpdateSpace. That setup suits a positive case, because a burst is due at once. It gives no direct way to ask the opposite question, namely whether a unit with another hull stays clear although its burst is due.

The gap matters because a test that only sees a station at a tenth of its hull cannot tell "bursts when badly damaged" from "bursts whenever the timer allows". If the hull condition in the unit's smoke step were lost, the first update at 100 would still produce one effect and the station test's first assertion would still hold. The station test probably lowers the hull after its first burst as well, but a check made at that point also depends on the clock, so a quiet result there could have two causes.

I give Damaged a second parameter, hull, with a default of 100.0f. A call with only the kind, such as Damaged("GTYPE_SP_STATION"), then produces exactly the unit it produces today. The alternative is to assign station->hull in the test after Damaged returns. That works too, but the unit has by then been described and built as one at a tenth, and each new case would have to override that. A parameter states the one value that differs at the point where the unit is made, and the comment above the function can name the default.

The five explosion files are the other obstacle. The loop that writes MainExp_01 to MainExp_05 sits inside the station test, and any new station case needs the same files. This is most important for the cases that expect no burst: they should run with the files in place, so that a missing file can never be the reason for a quiet station. I therefore move the loop into a fixture function, keep the paths and the BoomFile("GEFFECT_EXPLODE", 0) content as they are, and call it from the station test as well.

For the quiet cases I use hulls of 1000.0f and 1.5f. LoadShip writes a hull of 1000, so the first value is a whole station, and 1.5 lies below the hull of 2 under which, as far as I know the smoke rule, no burst comes. With the present Damaged, both stations would start at 100 and the first update would add one effect. With the parameter, Damaged("GTYPE_SP_STATION", 1000.0f) starts whole, and CountEffects should be 0 after UpdateSpace. The same count is expected for 1.5f.

An expectation of zero is weak on its own, so the same test ends with a station at the default hull, which must give one effect. Its files, camera, clock and zeroed timer match those of the quiet stations, which leaves the hull as the only difference. The object list is destroyed before each station is made, so no unit or effect is carried over, and the failure message prints the hull so that it is clear which value broke.

The repeat case answers a separate question: whether a damaged station goes on bursting. The first UpdateSpace gives one effect and the interval becomes 0.2. I then move gameTime on by 5000.0, which is milliseconds judging by the clock's NowMs, so the step is far longer than a 0.2 second wait. The second update must bring the count to 2. AddEffect appends to the list, so effects[1][1] is the new explosion, and I check its kind and drawMode. I also check that smokeInterval is 0.2 again, so the station is waiting for its next burst.

I leave out the exact hull at which smoke begins. That threshold belongs to the unit's space step and would have to be checked there first, whereas 1000 and 100 lie safely on either side of any sensible value. I also keep to stations, because a ship's sparks come from a derived slot and need a different setup. Nothing outside the tests has to change.

@@ -57,17 +57,27 @@
         g_PlayerObject = savedPlayer_;
         UnitFilesTest::TearDown();
     }
-    // A unit of the kind with the test ship's mesh at the origin, hull at a tenth.
-    CUnit* Damaged(const char* kind)
-    {
-        // With the smoke interval and timer slot 4 zeroed, the tests expect a burst from the very
-        // first UpdateSpace.
+    // A unit of the kind with the test ship's mesh at the origin and the given hull out of 1000,
+    // a tenth when none is given.
+    CUnit* Damaged(const char* kind, float hull = 100.0f)
+    {
+        // With the smoke interval and timer slot 4 zeroed, a burst is due at the very first
+        // UpdateSpace, so only the hull can hold it back.
         CUnit* u = LoadShip(kind, "Data/T/Damaged/Main.obj", 1);
-        u->hull = 100.0f;
+        u->hull = hull;
         u->smokeInterval = 0.0f;
         u->timers[4] = 0;
         EXPECT_TRUE(CObjectList::Add(u));
         return u;
+    }
+    // Writes all five explosion files, MainExp_01 to MainExp_05; a single burst uses one of them.
+    static void WriteStationBursts()
+    {
+        for (int n = 1; n <= 5; ++n) {
+            char path[64];
+            std::snprintf(path, sizeof path, "Data/Space/Effect/MainExp_%02d/Main.obj", n);
+            WriteFile(path, BoomFile("GEFFECT_EXPLODE", 0));
+        }
     }
     struct {
         Vec3 eye, lookAt, up;
@@ -116,12 +126,7 @@
 
 TEST_F(EffectSpawnTest, DamagedStationBurstsOnItsHull)
 {
-    // Writes all five explosion files, MainExp_01 to MainExp_05; a single burst uses one of them.
-    for (int n = 1; n <= 5; ++n) {
-        char path[64];
-        std::snprintf(path, sizeof path, "Data/Space/Effect/MainExp_%02d/Main.obj", n);
-        WriteFile(path, BoomFile("GEFFECT_EXPLODE", 0));
-    }
+    WriteStationBursts();
     CUnit* station = Damaged("GTYPE_SP_STATION");
     station->UpdateSpace();
     ASSERT_EQ(CObjectList::CountEffects(), 1);
@@ -145,6 +150,38 @@
     g_GameClock.gameTime += 5000.0;
     station->UpdateSpace();
     EXPECT_EQ(CObjectList::CountEffects(), 1);
+}
+
+// A whole station and one below a hull of 2 stay clear, though their burst is due and its files
+// are there.
+TEST_F(EffectSpawnTest, StationHullDecidesWhetherItBursts)
+{
+    WriteStationBursts();
+    for (float hull : {1000.0f, 1.5f}) {
+        CObjectList::DestroyAll();
+        Damaged("GTYPE_SP_STATION", hull)->UpdateSpace();
+        EXPECT_EQ(CObjectList::CountEffects(), 0) << "hull " << hull;
+    }
+    // The same first update at a tenth of the hull does burst.
+    CObjectList::DestroyAll();
+    Damaged("GTYPE_SP_STATION")->UpdateSpace();
+    EXPECT_EQ(CObjectList::CountEffects(), 1);
+}
+
+// Once the interval has passed, a station that is still damaged bursts again.
+TEST_F(EffectSpawnTest, DamagedStationBurstsAgainAfterTheInterval)
+{
+    WriteStationBursts();
+    CUnit* station = Damaged("GTYPE_SP_STATION");
+    station->UpdateSpace();
+    ASSERT_EQ(CObjectList::CountEffects(), 1);
+    g_GameClock.gameTime += 5000.0;
+    station->UpdateSpace();
+    ASSERT_EQ(CObjectList::CountEffects(), 2);
+    const CEffectObject* second = CObjectList::effects[1][1];
+    EXPECT_EQ(second->kind, GEFFECT_EXPLODE);
+    EXPECT_EQ(second->drawMode, 1);
+    EXPECT_FLOAT_EQ(station->smokeInterval, 0.2f);
 }
 
 // A ship sparks from the file named in DERIVED_SPARK_1, and the slot needs both a unit object and
